The complex form of DigitalSource::Apply documents that the output vector may be the input vector, but no test calls it that way. A caller that decimates in place depends on this promise. Please cover in-place complex blocks, both first and following, for plans with and without decimation. The results must match those obtained with separate input and output vectors exactly.

The header of DigitalSource says that iqOut is resized by the callee and may be iqIn. The tests always hand Apply an output vector distinct from its input, so that sentence is a promise without a check. The danger is a quiet one. If Apply resized or wrote iqOut before it had finished reading iqIn, or took the history for the next block from iqIn after the output was stored, calls with two vectors would still give correct values, while an in-place caller would get wrong samples and no exception.

I compare two DigitalSource objects with the same plan from Planned. One writes to a separate vector, the other gets a copy of the same block as both arguments. The double-precision oracle would also serve as a reference, but it needs a tolerance and only says that the values are close. Here both objects should do the same arithmetic on the same samples, so exact equality is the right demand, and it points directly at aliasing when it fails. I run two blocks through each object, because the second call uses the history and the oscillator phase left by the first. Damage to the kept tail would only show there.

The spans cover the different shapes of plan. A span of 40e6 equals the source span that Planned sets, so there is no decimation and the output is as long as the input. kAdcRateHz / 3 uses the final 51-tap stage alone, kAdcRateHz / 8 uses two 27-tap stages, and kAdcRateHz / 12 uses both kinds. The undecimated plan matters because its output overwrites the whole input buffer, whereas the others shrink the vector to a shorter window.

Take kAdcRateHz / 8 with the first 4321 of 9000 samples. The two stages give 2148 and then 1061 samples, so the separate output has 1061 elements and the in-place vector must shrink from 4321 to 1061 with identical values. The second block has 4679 samples and, with the kept history, brings the total to the 2231 outputs of the whole signal, which leaves 1170 for that block. At 40e6 the same two blocks give 4321 and 4679 outputs. Today none of these in-place calls is made, so an aliasing fault in any of them would go unnoticed.

One detail of the comparison needs care. The equality operator of VecCplx32 runs over the left vector's size and does not check the other size, so the test has to assert equal sizes before it compares values. It also asserts that the output is not empty, since two empty vectors would agree trivially. A small Slice helper next to Planned cuts the blocks, which keeps the loop short and gives each block its own storage. The production code needs no change as long as it keeps its documented promise, and I expect that it does.

@@ -71,6 +71,13 @@
         ASSERT_NEAR(got[i].re, want[i].re, tol) << "sample " << i;
         ASSERT_NEAR(got[i].im, want[i].im, tol) << "sample " << i;
     }
+}
+
+// The n samples of v from element `from` on, in a vector of their own.
+VecCplx32 Slice(const VecCplx32& v, int from, int n) {
+    VecCplx32 part;
+    part.Import(v.DataPtr(from), n);
+    return part;
 }
 
 DigitalSource Planned(double span, double sourceCentre = 1e6, double requestedCentre = 3e6) {
@@ -269,6 +276,30 @@
         const Cplx32 g = i < first.GetSize() ? first[i] : second[i - first.GetSize()];
         ASSERT_NEAR(g.re, expected[i].re, 4e-6f) << i;
         ASSERT_NEAR(g.im, expected[i].im, 4e-6f) << i;
+    }
+}
+
+// The output vector may be the input vector: a first and a following block
+// processed in place give the values of separate vectors bit for bit, for
+// plans with either kind of stage, with both and without any.
+TEST(DigitalSource, InPlaceBlocksGiveTheValuesOfSeparateVectors) {
+    const VecCplx32 in = ToCplx(RandomSignal(9000, false, 6));
+    for (double span : {40e6, kAdcRateHz / 3, kAdcRateHz / 8, kAdcRateHz / 12}) {
+        SCOPED_TRACE(span);
+        DigitalSource separate = Planned(span);
+        DigitalSource inPlace = Planned(span);
+        for (int block = 0; block < 2; ++block) {
+            SCOPED_TRACE(block);
+            const VecCplx32 part = block == 0 ? Slice(in, 0, 4321) : Slice(in, 4321, 9000 - 4321);
+            VecCplx32 want;
+            separate.Apply(want, part, block == 0, 0.4);
+            VecCplx32 buffer(part);
+            inPlace.Apply(buffer, buffer, block == 0, 0.4);
+            ASSERT_GT(want.GetSize(), 0);
+            // The comparison of the values does not check the sizes.
+            ASSERT_EQ(buffer.GetSize(), want.GetSize());
+            EXPECT_TRUE(buffer == want);
+        }
     }
 }
 
